The mount path test spells out the same nine-argument query three times, although just the domain and the expected result vary, and it sits in a second unnamed namespace opened right after the first closes. Remove this repetition so the differing inputs stand out, keeping every check.

MountPathInfoTest calls getMagneticMountPathInfo three times. Seven of the nine arguments are the output variables path, user, password, type, sub, extra and attrs, and they are the same in every call. What distinguishes the calls is the pair at the front, 5 and 1 or 5 and 2, and the expected return value at the far end of the line. A reader has to compare long lines to find that the last call differs from the one before it in the domain. The test also starts with a namespace that is closed and reopened for no effect, since both unnamed blocks in one source file are the same namespace.

I put the call into a small local lambda, query, that takes the id and the domain and returns the agent's answer. I keep the id as a parameter although it is always 5 here, because the provider's condition checks both numbers and the call should show both. A fixture with the outputs as members would also work, but there is one test, so that is more structure than it needs. Gathering the outputs in vh::base::MagneticMountPathInfo would rename the variables in the existing expectations for little gain.

The lambda has to capture by reference. The agent's function writes through non-const references, and the later expectations read the test's own variables, as well as agent.getLastError() on the same agent object. The EXPECT_EQ macros stay at the call sites, so a failure still points at the query that went wrong.

With no provider installed, the present call for 5 and 1 is expected to return 0 and leave path as "keep"; query(5, 1) passes the same arguments and expects the same. Once the provider is installed, the same query returns 1 and path becomes "/mnt/lib1/mp5", while query(5, 2) returns 0 with ENOENT as the last error. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -178,17 +178,18 @@
     EXPECT_FALSE(imp.isImpersonating());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MountPathInfoTest, AnswersComeFromTheInstalledProvider) {
     TLPI_FileSystemAgent agent;
     std::string path = "keep", user, password;
     int type = 0, sub = 0, extra = 0, attrs = 0;
+    // Every query writes to the variables above, so the checks after it read them directly.
+    const auto query = [&](int id, int domain) {
+        return agent.getMagneticMountPathInfo(id, domain, path, user, password, type, sub, extra, attrs);
+    };
+
     // No provider is installed yet. The query returns 0 with ENOENT as the last error, and the
     // outputs keep what the caller put in them.
-    EXPECT_EQ(agent.getMagneticMountPathInfo(5, 1, path, user, password, type, sub, extra, attrs), 0);
+    EXPECT_EQ(query(5, 1), 0);
     EXPECT_EQ(agent.getLastError(), static_cast<unsigned long>(ENOENT));
     EXPECT_EQ(path, "keep");
     // The two results run in opposite directions: the provider returns 0 for success or an errno,
@@ -202,7 +203,7 @@
         out->attributes = 0x10;
         return 0;
     });
-    EXPECT_EQ(agent.getMagneticMountPathInfo(5, 1, path, user, password, type, sub, extra, attrs), 1);
+    EXPECT_EQ(query(5, 1), 1);
     EXPECT_EQ(path, "/mnt/lib1/mp5");
     EXPECT_EQ(user, "DOM\\u");
     EXPECT_EQ(type, 7);
@@ -210,7 +211,7 @@
     EXPECT_EQ(attrs, 0x10);
     // The id is known but domain 2 is not, so the provider's ENOENT comes out through
     // getLastError.
-    EXPECT_EQ(agent.getMagneticMountPathInfo(5, 2, path, user, password, type, sub, extra, attrs), 0);
+    EXPECT_EQ(query(5, 2), 0);
     EXPECT_EQ(agent.getLastError(), static_cast<unsigned long>(ENOENT));
     // An empty provider takes the lambda out again, so later tests start without one.
     vh::base::SetMountPathInfoProvider(vh::base::MountPathInfoProvider());
